The own-files test makes its preference files from the list the product gives of its own bundle identifiers. If one of the four programs fell off that list, the test would quietly make one file fewer and still pass.

It also creates no saved application state of ours, and nothing checks where our names end: an application whose identifier merely begins with the same letters must not count as ours.

Please have the tests cover these cases, because a mistake either offers the user our own files for removal or hides another application's leftovers.

The loop at the start of the scan test goes over OPXProductBundleIdentifiers() and makes one preference file for each identifier it returns. Those paths go into own, the list of paths that must not be offered. The function under test therefore also decides how much is tested. That is convenient when an identifier is added, but it hides one that goes missing.

Suppose the list loses kOPXUninstallerBundleIdentifier and returns three identifiers instead of four. The present loop then writes three preference files, all three are recognised, and nothing fails at that point. With the four programs spelled out in the test, identifiers.contains(identifier) is false for that one, and the failure message carries its name through SCOPED_TRACE. I keep the existing loop over the product's list, since replacing it with my own list would stop covering any identifier the product adds later. The fixed list is a second, independent statement of what must be there.

The check of the list has to be a direct one. OPXProductFiles.h says that an identifier equal to one of ours, or one of ours followed by a dot, is the product's. The other three program identifiers all begin with kOPXMainApplicationBundleIdentifier and a dot, so they would still be recognised after dropping off the list. Asking only OPXIsProductBundleIdentifier or OPXIsProductPath about them could not reveal the loss, which is why contains comes first.

The same loop is the natural place for saved state. The header names saved state among the things that belong to the product, next to preferences and caches, yet the loop makes only the preference file. Adding a .savedState folder for each identifier puts it through the whole scan, together with the other files in own. I expect this to pass as things stand, because the base scan operation drops the product's paths before an item reaches its cleaner.

The dot rule also needs its other side. For the input kOPXMainApplicationBundleIdentifier followed by ".Extra" the answer must be true, and for the same identifier followed directly by "Extra" it must be false. A plain prefix comparison would get the first right and the second wrong, and it would then hide another application's files. I add two more strangers: our identifier behind "com.example.", and our identifier with its last letter removed. These catch a comparison that searches anywhere in the string and one that runs in the wrong direction.

Only the main application's identifier can serve as the base for the "Extra" case. The login helper's identifier with "Extra" appended still starts with the main identifier and a dot, so by the rule it is the product's. Running the negative case over all four programs would therefore demand something false. For this reason the positive checks sit in the loop over the programs, and the negative ones use the main identifier alone.

Identifiers are one function and paths another, so the path side gets its own table. Each row is a path pattern with %1 for the main identifier, and the rows come in pairs: a preference file, a file in a cache folder and a file in a saved state folder, each once with our exact name and once with "Extra" attached. "Library/Preferences/%1.plist" must count as ours, and "Library/Preferences/%1Extra.plist" must not. The files are really created, because the path check resolves links where a path exists, and I want the test to ask about paths as a scan would find them. The cache and saved state rows also show that a file inside a folder of ours is ours too.

I considered putting the "Extra" files into the scan test and expecting the cleaners to offer them. That would mix the naming rule with each cleaner's own criteria for what it lists, and those would have to be checked cleaner by cleaner. Asking the two functions directly pins down the rule, needs no scan and points straight at the cause when it fails. The constants stand in for spelled-out identifiers, so a renamed program does not leave stale text in the tests. The opening comment of the file gains a sentence, since it speaks only of what the cleaners offer.

@@ -1,6 +1,7 @@
 // No cleaner offers the product's own files: its preferences, support folder
 // (settings, log, restore points), caches and its helper's launch job, on a
-// home and system root that also hold what the cleaners should find.
+// home and system root that also hold what the cleaners should find. Also
+// which bundle identifiers, and which files named after them, are its own.
 
 #include "QuickCleanupTestSupport.h"
 
@@ -43,6 +44,14 @@
         tw::PropertyListFormat::Xml));
 }
 
+// The product's programs, spelled out here so that one missing from
+// OPXProductBundleIdentifiers() is noticed.
+QStringList programIdentifiers()
+{
+    return {kOPXMainApplicationBundleIdentifier, kOPXLoginHelperBundleIdentifier,
+            kOPXUninstallerBundleIdentifier, kOPXFileSystemHelperLabel};
+}
+
 class QuickCleanupOwnFiles : public QuickCleanupTest {};
 
 } // namespace
@@ -57,7 +66,8 @@
     // The product's own files, after a clean-up with a restore point.
     QStringList own;
     for (const QString &identifier : OPXProductBundleIdentifiers())
-        own << home.file(QStringLiteral("Library/Preferences/") + identifier + QStringLiteral(".plist"), "not a plist");
+        own << home.file(QStringLiteral("Library/Preferences/") + identifier + QStringLiteral(".plist"), "not a plist")
+            << home.dir(QStringLiteral("Library/Saved Application State/") + identifier + QStringLiteral(".savedState"));
     own << home.file(support + QStringLiteral("generalPreferences.plist"), "x")
         << home.file(support + QStringLiteral("Tidewell.log"), "log")
         << home.fileOfSize(support + QStringLiteral("Backups/2024-05-06 07.08.09/blob"), 400)
@@ -106,6 +116,45 @@
     EXPECT_FALSE(offered.contains(env().homePath(support.chopped(1))));
 }
 
+// An identifier is the product's when it is a program's, or a program's
+// followed by a dot; one that merely starts alike is another application's.
+TEST_F(QuickCleanupOwnFiles, IdentifiersAreTheProductsUpToADot)
+{
+    const QStringList identifiers = OPXProductBundleIdentifiers();
+    for (const QString &identifier : programIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(identifiers.contains(identifier));
+        EXPECT_TRUE(OPXIsProductBundleIdentifier(identifier));
+        EXPECT_TRUE(OPXIsProductBundleIdentifier(identifier + QStringLiteral(".Extra")));
+    }
+    const QString application = kOPXMainApplicationBundleIdentifier;
+    const QStringList others{application + QStringLiteral("Extra"), QStringLiteral("com.example.") + application,
+                             application.chopped(1)};
+    for (const QString &other : others)
+        EXPECT_FALSE(OPXIsProductBundleIdentifier(other)) << other.toStdString();
+}
+
+// The same line holds for files: %1 is the main application's identifier.
+TEST_F(QuickCleanupOwnFiles, FilesNamedAfterAnIdentifierAreTheProducts)
+{
+    TreeBuilder home(env().home());
+    const struct {
+        const char *path;
+        bool own;
+    } cases[] = {
+        {"Library/Preferences/%1.plist", true},
+        {"Library/Preferences/%1Extra.plist", false},
+        {"Library/Caches/%1/Cache.db", true},
+        {"Library/Caches/%1Extra/Cache.db", false},
+        {"Library/Saved Application State/%1.savedState/windows.plist", true},
+        {"Library/Saved Application State/%1Extra.savedState/windows.plist", false},
+    };
+    for (const auto &row : cases) {
+        const QString path = home.file(QString::fromUtf8(row.path).arg(kOPXMainApplicationBundleIdentifier), "x");
+        EXPECT_EQ(OPXIsProductPath(path), row.own) << path.toStdString();
+    }
+}
+
 // A folder that holds the product's files counts as the product's: removing
 // it would take them too. Its neighbours do not.
 TEST_F(QuickCleanupOwnFiles, FoldersHoldingTheSupportFolderAreTheProducts)
